In the click-or-key placement test, each step says which kind of box the label goes to with a bare true or false, next to another unrelated boolean. A reader has to look up the field to follow a row. The rows should state the kind of box in words, with the same steps and expectations.

Each Step row carries two booleans: toTarget, whose comment has to add "else to a home box", and checkScore at the end. In a row such as {Mouse, 2, true, 1, {2280, 3600}, false}, nothing at the point of use says that true means a target box, or that the 1 after it is an index into the target boxes rather than the home boxes. The meaning only appears in the struct and in the conditional that picks board.Label1 or board.Label4. The flag is really a choice between two named sets of boxes, so a boolean is the wrong type for it.

I replace it with a small local enum, BoxKind, whose values are Target and Home. The how field of the same struct already takes the named values Mouse and Key, so the new field follows a convention that the table uses. A pointer to the control array would remove the conditional, but the rows would then read Label1 and Label4, which explain less than the flag does. I leave checkScore as a boolean, because it is a genuine yes-or-no expectation passed straight to EXPECT_EQ against Visible().

The first row becomes {Mouse, 2, Target, 1, {2280, 3600}, false}. Under the present lines its true selects board.Label1[1], and under the new lines Target selects the same box. The second row, {Key, 2, false, 2, {240, 7440}, false}, selects board.Label4[2] today, and with Home it still does. The enum also adds a little type safety: an integer does not convert implicitly to BoxKind, so a row with the box kind and the box index swapped no longer compiles. Today such a swap can compile when the index is 0 or 1.

The risk is mistranslating a row, so I map every true to Target and every false in that position to Home, and leave labels, indices, corners and checkScore values alone. No new test is needed: the expected corner in each row already pins down which box was chosen, since a wrong kind would select a box from the other set and most likely leave the label at a different corner.

@@ -508,27 +508,29 @@
             QTest::keyClick(&control, Qt::Key_Space);
         }
     };
+    // Which set of boxes a label is put on: the targets (Label1) or the homes (Label4).
+    enum BoxKind { Target, Home };
     struct Step {
         How how;
         int label;
-        bool toTarget; // else to a home box
+        BoxKind boxKind;
         int box;
         Corner expected; // as designed: targets under their pictures, homes along the bottom
         bool checkScore;
     };
     const Step steps[] = {
-        {Mouse, 2, true, 1, {2280, 3600}, false}, // "Magnetic" under the aluminium: wrong
-        {Key, 2, false, 2, {240, 7440}, false},   // back to its own home
-        {Key, 0, true, 0, {7080, 6840}, false},
-        {Mouse, 3, false, 0, {3120, 7440}, false}, // parked in the home "Waterproof" left
-        {Mouse, 1, true, 1, {2280, 3600}, false},
-        {Key, 2, true, 2, {7080, 3600}, false},
-        {Key, 3, true, 3, {2280, 6840}, true},
+        {Mouse, 2, Target, 1, {2280, 3600}, false}, // "Magnetic" under the aluminium: wrong
+        {Key, 2, Home, 2, {240, 7440}, false},      // back to its own home
+        {Key, 0, Target, 0, {7080, 6840}, false},
+        {Mouse, 3, Home, 0, {3120, 7440}, false}, // parked in the home "Waterproof" left
+        {Mouse, 1, Target, 1, {2280, 3600}, false},
+        {Key, 2, Target, 2, {7080, 3600}, false},
+        {Key, 3, Target, 3, {2280, 6840}, true},
     };
     for (const Step &step : steps) {
         sound.played.clear();
         Label &label = board.Label2[step.label];
-        Label &box = step.toTarget ? board.Label1[step.box] : board.Label4[step.box];
+        Label &box = step.boxKind == Target ? board.Label1[step.box] : board.Label4[step.box];
         use(step.how, label);
         // heldLabel is the index of the label picked up, or -1 when none is held.
         EXPECT_EQ(board.heldLabel(), step.label);
